The tests that open K230AXV2 files barely exercise contacts numbered above this radio's 200000. They read them only from V1299 files, never repeat a number and never go past 500000, the last number the model allows. No failing file in these cases is known to carry such contacts, and the kept staging set is only tried with a failed read of three bytes. Extend the coverage to both sides of V1287, repeated numbers, the 500000 limit, files cut short after their contacts, and reused staging sets. A wrong count or a leftover contact would mislead users. Keep the present checks.

The test for contacts past this radio's table has three cases, and all of them are written and opened as V1299. Each one checks that the kept slots are used, that no other slot is, and that the closing message is either kLoadFileOkText or the kContactsPastTableTextId text followed by a number. That is a sound check of the basic rule, but it covers one version and one shape of input.

The version matters because the contact stream is framed by its length, and k230axv2.h says that this length takes four bytes from V1287 on. The table of open cases has V1231, V1287 and V1299, so it stops just short of the boundary: nothing opens a V1286 file, the last version with the short length. If the gate moved down by one version, the V1287 case would still pass. I therefore want V1286 in that table, and V1231, V1286 and V1287 among the contact cases.

The second gap is repetition. K230AXV2Tables documents contactsPastTable as counting each number once, but every list of numbers in the present cases is free of repeats. With 6, 250001, 8, 500000 the expected count is 2, and an importer that simply counted records past the table would also say 2. The documented rule and the naive one cannot be told apart by these inputs.

A list such as 500000, 250001, 9, 500000, 200001, 250001 does tell them apart. Counting records gives 5, while counting numbers gives 3, namely 200001, 250001 and 500000. The new case expects slot 8 as the only used slot and a message that ends in 3. I keep contact 9 in the list on purpose, so that the case also shows a contact of this radio surviving among the ones that are left out.

The third gap is the upper limit. The number 500000 is opened today, but 500001 is not tried. The header says that the files may hold 500000 contact numbers, and that a number outside its table raises FileReadError. I pin both sides: a body with 4 and 500000 reads and counts 1, and a body with 4 and 500001 fails, in V1231 as well as in V1299. I also open the refused file through the world and check that the working data do not change. I do not assert the message there, because the contract I rely on only promises the failure.

Failures need more care than successes. AFailureLeavesEverythingAsItWas builds its body from the small set, which holds only contact 3, and drops the last byte. The contact database is decoded straight into the staging set, so the interesting failure is one that comes after contacts on both sides of the table's end have been handled. I give that body the contacts 6 and 250001, and I put an unsaved contact into the working data under number 6 with another code. The existing FirstDifference checks then cover that contact too, and none of them has to change.

There is also the question of what the user is told. A file that is cut short should report only the read error, not the number of contacts it would have left out, and the next file should report its own count. A separate test opens a cut file with 6, 250001 and 500000, then the same file whole, then the small set. The messages should be the read error, a count of 2, and the plain success text. I call Reset between the opens so that the slots I expect depend on one file at a time and not on how an open treats contacts that are already in the working data.

The kept staging test has a sharper weakness. Its comment promises a failed read between imports, but the failing body is the three bytes 1, 2, 3, which cannot even fill the header. Such a read ends long before the contact database starts, so it leaves no half-written contacts in the staging set. A rich body without its last byte fails after its contacts have been decoded, and that is the state from which the next import has to recover.

I add that cut body to the sequence, between two files that hold contacts past the table, and I follow them with the small set. The present check, loaded against i != 3, ties the expected failure to a position in the list, and with a second failing case that would become a condition on two indexes. I would rather let each case say whether it loads. The case also carries its expected count, so the kept import and the fresh one are each compared with a stated number and not only with each other.

The test that reads one file after another loads x into a set of its own, then y and x into a second set. I put a third file between y and the last x, holding 7, 250001 and 200000. It has two uses: right after the rich y, the set must show slots 6 and 199999 as the only used ones, and the final comparison with the set read alone then also covers what this third file might leave behind.

Most of these checks look at the end of an open. One test should look at the tables directly, because there the count and the end of the used records are plain fields. For 250001, 6, 200000, 500000, 250001 I expect slots 5 and 199999, a count of 2, and databaseUnusedFrom equal to 200000. The last value follows from two statements in the header: used records stand before that mark, and the records before it lie within this radio's 200000.

Several tests now need a body with chosen numbers, the list of used slots, and the closing text for a count. I write three small helpers for that at the top, next to the small set. The alternative is to repeat the record loop and the count_if in each test, which is how the present contact test does it inline. Comparing the list of slots is also stronger than comparing a total, since a failure then shows which slot is wrong. I keep the check that Valid is exactly 1, because the list only asks for a value above 0, and I add the contact's code beside it.

Two small checks complete the picture. The small set opened over new data should leave slot 2 as the only used contact, and the rich set, whose contacts all come from this program's own table, should count none past it. They guard against a count or a used slot that appears where no contact accounts for it.

I leave the friend list out. The body helper accepts friend indexes, but I would still have to check how the importer treats an index that belongs to a contact past the table, and I do not want to state a guess as an expectation. I also leave the call to ExpectFailedOpensChangeNothing as it is, since that check is probably shared with the other models and may expect the plain success text. Everything here uses the program's present interfaces, so no production code has to change.

@@ -1,6 +1,9 @@
 // Opening K230AXV2 data files as the user does: which files the model claims, which versions it
 // reads, what arrives in the working data, and what a failure leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "siblings/support/data_set_diff.h"
 #include "siblings/support/failed_open_check.h"
@@ -31,6 +34,28 @@
     return d;
 }
 
+// The small set's body with contacts of these numbers, in this order, as its contact database.
+std::vector<Byte> SmallBodyWithNumbers(const K230AXV2World& w, int version, const std::vector<Long>& numbers) {
+    std::vector<ContactData> records;
+    for (Long n : numbers) records.push_back(NumberedContact(n));
+    return K230AXV2BodyWithContacts(*SmallK230AXV2(), version, w.ansi, records);
+}
+
+// The slots of the contact database in use, in order.
+std::vector<std::size_t> UsedContactSlots(const DataSet& d) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < d.DigitalContactList.size(); ++i) {
+        if (d.DigitalContactList[i].Valid > 0) slots.push_back(i);
+    }
+    return slots;
+}
+
+// What an open shows at its end when the file held this many contacts past the table.
+std::string ToldWithPast(const K230AXV2World& w, long past) {
+    if (past == 0) return std::string(kLoadFileOkText);
+    return w.Text(kContactsPastTableTextId) + " " + std::to_string(past);
+}
+
 TEST(K230AXV2Open, TheModelClaimsItsHeadAndReadsItsVersions) {
     K230AXV2World w;
     const auto variant = [&](std::string_view model, std::string_view version, int tag = 1299) {
@@ -39,6 +64,7 @@
     ExpectOpenCases(w, {
         {"V100 in V1299", variant("K230AXV2", "V100"), 1299, {}},
         {"V101 in V1231", variant("K230AXV2", "V101", 1231), 1231, {}},
+        {"V102 in V1286", variant("K230AXV2", "V102", 1286), 1286, {}},
         {"V102 in V1287", variant("K230AXV2", "V102", 1287), 1287, {}},
         {"model version V103", variant("K230AXV2", "V103"), 1299, {w.Text(99113)}},
         {"another model", variant("K230AXV3", "V102"), 1299, {w.Text(99113)}},
@@ -57,6 +83,7 @@
     EXPECT_EQ(work.ChannelList[4].RX_Fre, 438.125);
     EXPECT_EQ(FixedTextUtf8(work.TalkGroupList[7].Name), "World");
     EXPECT_EQ(work.DigitalContactList[2].Code, 3);
+    EXPECT_EQ(UsedContactSlots(work), std::vector<std::size_t>{2});
     EXPECT_EQ(work.RadioSettings.Optional.TOT, 9);
     EXPECT_EQ(work.Arc4KeyList[2].KeyID, 5);
     EXPECT_EQ(w.cfg.AltitudeUnit, unit);
@@ -67,37 +94,94 @@
 TEST(K230AXV2Open, ContactsPastThisRadiosTableAreCountedNotImported) {
     K230AXV2World w;
     struct Case {
+        int version;
         std::vector<Long> numbers;
         std::vector<std::size_t> kept;  // slots
         long past;
     };
     const std::vector<Case> cases = {
-        {{6, 250001, 8, 500000}, {5, 7}, 2},
-        {{200000, 200001}, {199999}, 1},
-        {{1, 200000}, {0, 199999}, 0},
+        {1299, {6, 250001, 8, 500000}, {5, 7}, 2},
+        {1299, {200000, 200001}, {199999}, 1},
+        {1299, {1, 200000}, {0, 199999}, 0},
+        // A number that comes again counts once.
+        {1299, {500000, 250001, 9, 500000, 200001, 250001}, {8}, 3},
+        // The stream's length takes three bytes up to V1286 and four from V1287 on.
+        {1231, {11, 200001}, {10}, 1},
+        {1286, {200001, 12, 300000}, {11}, 2},
+        {1287, {200001, 12, 300000}, {11}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.numbers.back());
+        SCOPED_TRACE(VersionTag(c.version) + " " + std::to_string(c.numbers.back()));
         w.Reset();
-        std::vector<ContactData> records;
-        for (Long n : c.numbers) records.push_back(NumberedContact(n));
-        ASSERT_TRUE(w.Open(w.Write(K230AXV2BodyWithContacts(*SmallK230AXV2(), 1299, w.ansi, records), 1299)));
-        for (std::size_t slot : c.kept) EXPECT_EQ(w.cfg.work.DigitalContactList[slot].Valid, 1) << slot;
-        const long used = std::count_if(w.cfg.work.DigitalContactList.begin(), w.cfg.work.DigitalContactList.end(),
-                                        [](const ContactData& x) { return x.Valid > 0; });
-        EXPECT_EQ(used, static_cast<long>(c.kept.size()));
-        const std::string told = c.past == 0 ? std::string(kLoadFileOkText)
-                                             : w.Text(kContactsPastTableTextId) + " " + std::to_string(c.past);
-        EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{told});
-    }
+        ASSERT_TRUE(w.Open(w.Write(SmallBodyWithNumbers(w, c.version, c.numbers), c.version)));
+        EXPECT_EQ(UsedContactSlots(w.cfg.work), c.kept);
+        for (std::size_t slot : c.kept) {
+            const ContactData& contact = w.cfg.work.DigitalContactList[slot];
+            EXPECT_EQ(contact.Valid, 1) << slot;
+            EXPECT_EQ(contact.Code, static_cast<Long>(slot + 1)) << slot;
+        }
+        EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{ToldWithPast(w, c.past)});
+    }
+}
+
+// Read by itself, a body puts this radio's contacts into the tables and counts the others.
+TEST(K230AXV2Open, TheTablesHoldThisRadiosContactsAndTheCountOfTheRest) {
+    K230AXV2World w;
+    const auto body = SmallBodyWithNumbers(w, 1299, {250001, 6, 200000, 500000, 250001});
+    const auto read = ReadK230AXV2Body(body, 1299, w.cfg, w.ansi);
+    ASSERT_FALSE(read->failed);
+    const K230AXV2Tables& t = read->import.tables();
+    EXPECT_EQ(UsedContactSlots(*t.data), (std::vector<std::size_t>{5, 199999}));
+    EXPECT_EQ(t.contactsPastTable, 2);
+    EXPECT_EQ(t.databaseUnusedFrom, 200000);
+}
+
+// 500000 is the last number the model's files may hold.
+TEST(K230AXV2Open, ANumberPastTheModelsOwnContactsRefusesTheFile) {
+    K230AXV2World w;
+    for (int version : {1231, 1299}) {
+        SCOPED_TRACE(version);
+        const auto last = ReadK230AXV2Body(SmallBodyWithNumbers(w, version, {4, 500000}), version, w.cfg, w.ansi);
+        EXPECT_FALSE(last->failed);
+        EXPECT_EQ(last->import.tables().contactsPastTable, 1);
+        const auto past = ReadK230AXV2Body(SmallBodyWithNumbers(w, version, {4, 500001}), version, w.cfg, w.ansi);
+        EXPECT_TRUE(past->failed);
+    }
+    const auto work = k230r::NewDataSet(w.cfg.work);
+    EXPECT_FALSE(w.Open(w.Write(SmallBodyWithNumbers(w, 1299, {4, 500001}), 1299)));
+    EXPECT_EQ(FirstDifference(w.cfg.work, *work), "");
+}
+
+// A file cut short after its contacts tells of the failure alone; the files after it tell of
+// their own contacts.
+TEST(K230AXV2Open, TheCountToldIsThatOfTheFileOpened) {
+    K230AXV2World w;
+    const auto body = SmallBodyWithNumbers(w, 1299, {6, 250001, 500000});
+    auto cut = body;
+    cut.pop_back();
+    EXPECT_FALSE(w.Open(w.Write(cut, 1299)));
+    EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{kBodyReadErrorText});
+
+    w.Reset();
+    ASSERT_TRUE(w.Open(w.Write(body, 1299)));
+    EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{ToldWithPast(w, 2)});
+    EXPECT_EQ(UsedContactSlots(w.cfg.work), std::vector<std::size_t>{5});
+
+    w.Reset();
+    ASSERT_TRUE(w.Open(w.Write(*SmallK230AXV2(), 1299)));
+    EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{ToldWithPast(w, 0)});
+    EXPECT_EQ(UsedContactSlots(w.cfg.work), std::vector<std::size_t>{2});
 }
 
 TEST(K230AXV2Open, AFailureLeavesEverythingAsItWas) {
     K230AXV2World w;
     auto d = SmallK230AXV2();
     d->RadioSettings.BandCode = 5;
-    auto body = w.Body(*d, 1299);
+    // Contacts on both sides of the end of this radio's table, and the cut after them.
+    auto body = K230AXV2BodyWithContacts(*d, 1299, w.ansi, {NumberedContact(6), NumberedContact(250001)});
     body.pop_back();
+    w.cfg.work.DigitalContactList[5] = NumberedContact(6);  // unsaved, under a number the file holds
+    w.cfg.work.DigitalContactList[5].Code = 77;
     w.cfg.work.RadioSettings.Optional.TOT = 4;  // unsaved
     const auto work = k230r::NewDataSet(w.cfg.work);
     const auto file = k230r::NewDataSet(w.cfg.file);
@@ -138,6 +222,10 @@
     ASSERT_TRUE(importer.Load(pathX, w.cfg, *alone, notes));
     const auto after = k230r::NewDataSet(w.cfg.file);
     ASSERT_TRUE(importer.Load(pathY, w.cfg, *after, notes));
+    // A file with a contact past the table, after one with many contacts of this radio's.
+    const auto pathZ = w.Write(SmallBodyWithNumbers(w, 1299, {7, 250001, 200000}), 1299, "z.rdt");
+    ASSERT_TRUE(importer.Load(pathZ, w.cfg, *after, notes));
+    EXPECT_EQ(UsedContactSlots(*after), (std::vector<std::size_t>{6, 199999}));
     ASSERT_TRUE(importer.Load(pathX, w.cfg, *after, notes));
     EXPECT_EQ(FirstDifference(*alone, *after), "");
 }
@@ -177,6 +265,7 @@
     // The file as its body reads (the fields the body holds), then as it arrived.
     const auto body = ReadK230AXV2Body(w.Body(*d, 1299), 1299, w.cfg, w.ansi);
     ASSERT_FALSE(body->failed);
+    EXPECT_EQ(body->import.tables().contactsPastTable, 0);
     const auto written = treeOf(*body->import.tables().data);
     const auto read = treeOf(*back);
     for (const char* section : {"Person", "CBs", "Contacts", "RX_Contacts", "PreSMSs", "EMG_Codes", "AutoRepFreqs",
@@ -204,21 +293,33 @@
 
 // One staging set kept from import to import, put back to the working data through KeptStaging,
 // holds after each import what a fresh set copied whole holds: files with many contacts, few and
-// none in turn and a failed read between, over working data with used contacts of their own.
+// none in turn, some past this radio's table, and failed reads between, one in the header and one
+// after the contacts, over working data with used contacts of their own.
 TEST(K230AXV2Open, AKeptStagingSetEndsAsAWholeCopyDoes) {
     K230AXV2World w;
     w.cfg.work.DigitalContactList[2] = NumberedContact(3);
     w.cfg.work.DigitalContactList[40] = NumberedContact(41);
     w.cfg.work.TalkGroupList[5].Valid = 1;
     w.cfg.work.ChannelList[1].Valid = 1;
+    auto cut = w.Body(*RichK230AXV2(4, 500), 1299);
+    cut.pop_back();
     struct Case {
         std::vector<Byte> body;
         int version;
+        bool loads = true;
+        long past = 0;  // contacts past the table
     };
     const std::vector<Case> cases = {
-        {w.Body(*RichK230AXV2(1, 3000), 1299), 1299}, {w.Body(*SmallK230AXV2(), 1287), 1287},
-        {w.Body(*RichK230AXV2(2, 40), 1299), 1299},   {{1, 2, 3}, 1299},
-        {w.Body(*EmptyK230AXV2(), 1299), 1299},       {w.Body(*RichK230AXV2(3), 1231), 1231},
+        {w.Body(*RichK230AXV2(1, 3000), 1299), 1299},
+        {w.Body(*SmallK230AXV2(), 1287), 1287},
+        {w.Body(*RichK230AXV2(2, 40), 1299), 1299},
+        {{1, 2, 3}, 1299, false},
+        {w.Body(*EmptyK230AXV2(), 1299), 1299},
+        {w.Body(*RichK230AXV2(3), 1231), 1231},
+        {SmallBodyWithNumbers(w, 1299, {3, 7, 250001, 199999}), 1299, true, 1},
+        {cut, 1299, false},
+        {SmallBodyWithNumbers(w, 1286, {200001, 41, 500000}), 1286, true, 2},
+        {w.Body(*SmallK230AXV2(), 1299), 1299},
     };
     KeptStaging kept;
     const DataSetPtr staging = k230r::NewDataSet();
@@ -232,8 +333,12 @@
         ImportNotes wholeNotes;
         const DataSetPtr whole = k230r::NewDataSet();
         ASSERT_EQ(LoadSiblingDataFile(path, wholeImport, w.cfg, *whole, wholeNotes, w.services), loaded);
-        EXPECT_EQ(loaded, i != 3);
-        if (loaded) EXPECT_TRUE(*whole == *staging) << FirstDifference(*whole, *staging);
+        EXPECT_EQ(loaded, cases[i].loads);
+        if (loaded) {
+            EXPECT_TRUE(*whole == *staging) << FirstDifference(*whole, *staging);
+            EXPECT_EQ(keptImport.tables().contactsPastTable, cases[i].past);
+            EXPECT_EQ(wholeImport.tables().contactsPastTable, cases[i].past);
+        }
     }
 }
 
